The rasteriser environment code works out the same values in more than one place. The page count of a buffer, the centred drawing offset and the depth-only TEST_1 value are each spelled out twice, and so are the register writes and byte count that start an image transfer. If one copy is corrected and the other is not, the depth buffer could overlap a frame buffer, or upload and read-back could disagree about an image's size. Give each of these rules a single definition, and keep register values, write order and byte counts exactly as they are today.

I start with the page count, because a mismatch there would do the most damage. `quvRzSetDefDrawEnv` computes `fbw * uint32_t((h + 31) / 32)` and places the depth buffer at twice that value. `quvRzSetDefDBuff` computes the same expression again and uses it as the start page of the second frame buffer. The depth buffer clears both frame buffers only because the two expressions agree, and nothing in the code ties them together.

The drawing offset has the same problem. `quvRzSetDefDrawEnv` centres the picture on 2048 with `(2048 - w / 2) * 16` and the matching expression for the height. `quvRzSetHalfOffset` does the same with `cx` and `cy` and adds 8 sixteenths when `half` is set. The first is simply the second with `cx` and `cy` at 2048 and `half` at zero, yet each copy has its own comment explaining the sixteenths.

`rastTEST` takes eight arguments, and both calls pass the same seven leading ones, `false, 0, 0, 0, false, false, true`. Only the depth comparison differs: the caller's `ztest` in the default environment, and a bare `1` before the clear sprite. A reader has to count arguments to confirm that the two calls differ in nothing else, and has to know that `1` means always pass.

The last repeat is the start of an image transfer. `quvRzExecStoreImage` and `quvRzExecLoadImage` each write BITBLTBUF, TRXPOS, TRXREG and TRXDIR, then compute the byte count with an identical rounding expression. What really differs is which half of BITBLTBUF and TRXPOS holds the image, and whether TRXDIR is 1 or 0. The explanation of the rounding sits beside only one of the two copies.

I put four small helpers in the unnamed namespace. `bufferPages` and `centredOffset` hold the two geometry rules, `depthTest` builds the TEST_1 value, and `startTransfer` performs the four register writes and returns the transfer's size in bytes. They have internal linkage, so no other file sees a new name, and the public functions keep their signatures.

A tempting alternative is to have `quvRzSetDefDBuff` recover the page count from the `zbuf1` value that `quvRzSetDefDrawEnv` has just filled in. That would also remove the repeat, but it would mean unpacking a register field that is masked to nine bits and then halving it. Similarly, `quvRzSetDefDrawEnv` could call `quvRzSetHalfOffset`, but that function writes XYOFFSET_1 immediately, and filling an environment must not send anything. Pure functions for the values avoid both problems.

For the transfer I considered sharing only the byte count and leaving the register writes in both callers. The writes have to describe the same rectangle as the count, so I prefer to keep them together. `startTransfer` takes a `toHost` flag and branches only for the two registers whose layout depends on direction; TRXREG and the size expression are common. The write order stays BITBLTBUF, TRXPOS, TRXREG, TRXDIR. TRXDIR must stay last, since that write probably starts the transfer.

Take a 512 by 448 buffer. Today `fbw` is 8 and the height gives 14 rows, so `pages` is 112 in both functions, the second frame buffer starts at page 112 and the depth buffer at page 224. With `bufferPages(512, 448)` both functions get 112 from one expression, so the start pages are again 112 and 224. A height of 449 rounds up to 15 rows and gives 120 pages before and after, because the integer division is carried over as it stands.

For the offset with the same size, the default environment gives `(2048 - 256) * 16`, which is 28672, horizontally and 29184 vertically. `quvRzSetHalfOffset` with both centres at 2048 gives that pair when `half` is zero, and 29192 vertically when it is set. `centredOffset` returns the same numbers in each case. The fault screen passes `field == 0` as `half`, and any non-zero `int` still counts as set, because I convert it with `half != 0`. The casts to `uint32_t` still come after the subtraction, so a picture wide enough to make the difference negative wraps as it does now.

For a transfer, an image 9 pixels wide and 1 high at 4 bits per pixel holds 36 bits. Both present expressions round that up to 5 bytes, and `startTransfer` returns 5 in either direction. On upload, `qwc` is then still 1. The guards against a null image or null memory stay ahead of the call, so `*img` is dereferenced only after the check, and no register is written for a rejected call. The note that `mem` must be large enough stays with the read-back, since it concerns that caller's buffer and not the arithmetic.

The comments need to move along with the code. The worked examples for page rounding, sixteenths and whole bytes go to the helpers that now own those rules. The default environment keeps the reason for doubling the page count, and `quvRzSetHalfOffset` keeps the remark that the value is stored in `draw`. In the clear I replace the bare `1` with `QUV_RZ_ZALWAYS`, which the header defines as 1, so the value sent is the same and the call now agrees in words with the comment above it.

Tests should pin down values rather than structure. One should fill a 512 by 448 double buffer and check frame pages 0 and 112 and depth page 224, with a second height that is not a multiple of 32. Another should compare the default `xyoffset1` with the result of `quvRzSetHalfOffset` at 2048, 2048 and `half` zero, then check that setting `half` adds 8 to the vertical part alone. An upload followed by a read-back of an image whose size is not a whole number of quadwords should return the same bytes, which would expose source and destination fields swapped in `startTransfer`.

@@ -43,6 +43,39 @@
     return uint32_t(w + 63) / 64;
 }
 
+// Pages one buffer takes. Height is rounded up to 32-line rows: 512x448 gives 8 * 14 = 112.
+uint32_t bufferPages(int w, int h) {
+    return widthUnits(w) * uint32_t((h + 31) / 32);
+}
+
+// Drawing offset that puts the centre of a w by h picture at (cx, cy). Offsets are in sixteenths of
+// a pixel: a width of 512 around 2048 gives (2048 - 256) * 16 = 28672. Half a line is 8 sixteenths:
+// cy 2048 with h 448 gives 29184, or 29192 with half set.
+uint64_t centredOffset(int cx, int cy, int w, int h, bool half) {
+    return rastXYOFFSET(uint32_t(cx - w / 2) * 16, uint32_t(cy - h / 2) * 16 + (half ? 8 : 0));
+}
+
+// TEST_1 value with only the depth test switched on.
+uint64_t depthTest(int ztest) {
+    return rastTEST(false, 0, 0, 0, false, false, true, uint32_t(ztest));
+}
+
+// Sets the transfer registers for img, which is the source when toHost is set and the destination
+// otherwise. Returns the image's size in bytes, rounded up to whole bytes: 9 pixels at 4 bits are
+// 36 bits, so 5 bytes.
+size_t startTransfer(const QuvRzImage& img, bool toHost) {
+    if (toHost) {
+        rastWriteReg(RAST_BITBLTBUF, rastBITBLTBUF(img.bp, img.bw, img.psm, 0, 0, 0));
+        rastWriteReg(RAST_TRXPOS, rastTRXPOS(img.x, img.y, 0, 0));
+    } else {
+        rastWriteReg(RAST_BITBLTBUF, rastBITBLTBUF(0, 0, 0, img.bp, img.bw, img.psm));
+        rastWriteReg(RAST_TRXPOS, rastTRXPOS(0, 0, img.x, img.y));
+    }
+    rastWriteReg(RAST_TRXREG, rastTRXREG(img.w, img.h));
+    rastWriteReg(RAST_TRXDIR, toHost ? 1 : 0);
+    return (size_t(img.w) * img.h * size_t(vramBitsPerPixel(img.psm)) + 7) / 8;
+}
+
 } // namespace
 
 void quvRzResetGraph(int, int interlace, int video, int ffmode) {
@@ -67,25 +100,22 @@
     if (!draw) return;
     uint32_t fbw = widthUnits(w);
     draw->frame1 = rastFRAME(0, fbw, uint32_t(psm));
-    // Height is rounded up to 32-line rows: 512x448 gives 8 * 14 = 112 pages. The depth buffer
-    // starts at twice that, 224, leaving room for both frame buffers of a double buffer.
-    uint32_t pages = fbw * uint32_t((h + 31) / 32);
-    draw->zbuf1 = rastZBUF(pages * 2, uint32_t(zpsm) & 15, false);
-    // Offsets are in sixteenths of a pixel and put the picture's centre at 2048: a width of 512
-    // gives (2048 - 256) * 16 = 28672.
-    draw->xyoffset1 = rastXYOFFSET(uint32_t(2048 - w / 2) * 16, uint32_t(2048 - h / 2) * 16);
+    // The depth buffer starts two buffers in, leaving room for both frame buffers of a double
+    // buffer: page 224 for 512x448.
+    draw->zbuf1 = rastZBUF(bufferPages(w, h) * 2, uint32_t(zpsm) & 15, false);
+    draw->xyoffset1 = centredOffset(2048, 2048, w, h, false);
     draw->scissor1 = rastSCISSOR(0, uint32_t(w - 1), 0, uint32_t(h - 1));
     draw->prmodecont = 1;
     draw->colclamp = 1;
     draw->dthe = 0;
-    draw->test1 = rastTEST(false, 0, 0, 0, false, false, true, uint32_t(ztest));
+    draw->test1 = depthTest(ztest);
     draw->w = uint32_t(w), draw->h = uint32_t(h);
 }
 
 void quvRzSetDefDBuff(QuvRzDBuff* db, int psm, int w, int h, int ztest, int zpsm, int clear) {
     if (!db) return;
     uint32_t fbw = widthUnits(w);
-    uint32_t pages = fbw * uint32_t((h + 31) / 32);
+    uint32_t pages = bufferPages(w, h);
     for (int i = 0; i < 2; i++) {
         quvRzSetDefDrawEnv(&db->draw[i], psm, w, h, ztest, zpsm);
         db->draw[i].frame1 = rastFRAME(i ? pages : 0, fbw, uint32_t(psm));
@@ -123,7 +153,7 @@
         uint32_t ox = uint32_t(d.xyoffset1 & 0xffff), oy = uint32_t((d.xyoffset1 >> 32) & 0xffff);
         // Depth test set to always pass, so old depth values can't reject the clear; the
         // environment's own test is put back after the sprite.
-        rastWriteReg(RAST_TEST_1, rastTEST(false, 0, 0, 0, false, false, true, 1));
+        rastWriteReg(RAST_TEST_1, depthTest(QUV_RZ_ZALWAYS));
         rastWriteReg(RAST_PRIM, RAST_SPRITE);
         rastWriteReg(RAST_RGBAQ, c.rgbaq);
         rastWriteReg(RAST_XYZ2, rastXYZ(ox, oy, 0));
@@ -134,10 +164,8 @@
 
 void quvRzSetHalfOffset(QuvRzDrawEnv* draw, int cx, int cy, int half) {
     if (!draw) return;
-    int w = int(draw->w), h = int(draw->h);
-    // Half a line is 8 sixteenths: cy 2048 with h 448 gives 29184, or 29192 with half set. The
-    // value is also kept in draw, so sending that environment again preserves it.
-    draw->xyoffset1 = rastXYOFFSET(uint32_t(cx - w / 2) * 16, uint32_t(cy - h / 2) * 16 + (half ? 8 : 0));
+    // The value is also kept in draw, so sending that environment again preserves it.
+    draw->xyoffset1 = centredOffset(cx, cy, int(draw->w), int(draw->h), half != 0);
     rastWriteReg(RAST_XYOFFSET_1, draw->xyoffset1);
 }
 
@@ -191,13 +219,8 @@
 
 void quvRzExecStoreImage(const QuvRzImage* img, void* mem) {
     if (!img || !mem) return;
-    rastWriteReg(RAST_BITBLTBUF, rastBITBLTBUF(img->bp, img->bw, img->psm, 0, 0, 0));
-    rastWriteReg(RAST_TRXPOS, rastTRXPOS(img->x, img->y, 0, 0));
-    rastWriteReg(RAST_TRXREG, rastTRXREG(img->w, img->h));
-    rastWriteReg(RAST_TRXDIR, 1);
-    // Rounds up to whole bytes: 9 pixels at 4 bits are 36 bits, so 5 bytes. mem must hold that
-    // many.
-    size_t bytes = (size_t(img->w) * img->h * size_t(vramBitsPerPixel(img->psm)) + 7) / 8;
+    // mem must hold this many bytes.
+    size_t bytes = startTransfer(*img, true);
     rastReadImage(mem, bytes);
 }
 
@@ -207,11 +230,7 @@
 
 void quvRzExecLoadImage(const QuvRzImage* img, const void* mem) {
     if (!img || !mem) return;
-    rastWriteReg(RAST_BITBLTBUF, rastBITBLTBUF(0, 0, 0, img->bp, img->bw, img->psm));
-    rastWriteReg(RAST_TRXPOS, rastTRXPOS(0, 0, img->x, img->y));
-    rastWriteReg(RAST_TRXREG, rastTRXREG(img->w, img->h));
-    rastWriteReg(RAST_TRXDIR, 0);
-    size_t bytes = (size_t(img->w) * img->h * size_t(vramBitsPerPixel(img->psm)) + 7) / 8;
+    size_t bytes = startTransfer(*img, false);
     size_t qwc = (bytes + 15) / 16;
     const uint8_t* src = static_cast<const uint8_t*>(mem);
     uint64_t q[2];
